The settings tests show that saving and closing store the control states, but hardly check when the settings file must stay as it is. A stray mouse event on the save link or picture could write it, an unsaved run could leave its choices behind, and a second instance refused a save could still alter the file, all without a failing test. Please cover these cases, and check that a later save replaces the earlier split mode and that saving works again once an unclosed run has ended. Existing checks stay.

The tests around the settings file mostly look at the positive side: a control is changed, something saves, and the expected entry is found in the file. What they leave open is the other half of the contract, namely that the file keeps its bytes when nobody has asked for a save. A user who tries a split mode and lets the program end without closing the window or saving should find the old mode again, and at present no check in these places would notice if that stopped being true.

The first restart test is a good example. Its `next` run clicks controls and ends by setting `preset` to index 0 and checking that `kPartSize` becomes enabled. Those clicks and selections are changes that were never saved, yet the test ends without looking at the file again. If the option rules began writing to the settings on each change, the test would still pass.

The second gap is in the mouse helpers. `leftPress` sends a left press and nothing else, and `leftClick` sends that press followed by a left release. With these two I can say that a link reacts to a press and a picture to a click, but I cannot send a right press or a release on its own. So the tests have no means of saying which events should be ignored.

I therefore give the press helper a button parameter as `sendPress` and keep `leftPress` as the call with `Qt::LeftButton`. The release half becomes `leftRelease`, and `leftClick` is the two in order. The events it sends are the same as before: same point (2, 2), same global mapping, and `Qt::NoButton` as the held buttons on release. Callers of `leftPress` and `leftClick` need no change.

I considered `QTest::mouseClick` and its relatives instead. They would bring in the Qt Test module, and I would have to check that the test target links it. The hand-built events already work here, and one parameter plus one split is enough, so I stay with them.

The new test for the save controls first saves once with `kByLines` chosen, so that there is a file to compare against. It then chooses `kByChars` and sends four events that should not save: a right press on the link, a left release on the link, a left release on the picture without a press, and a left press on the picture. `LinkLabel` is declared as reporting the left button going down, and `PictureControl` has a `clicked` signal and a pressed flag, so a picture press alone is most probably only half of a click.

Take the right press as a concrete input. If the link lost its button test, the present checks would still pass, because they send only left presses to it. Under the new test the message queue would hold two entries where the check wants one, and the file would contain `单选框按字符数=真` and differ from the saved bytes. Both checks fail, and the first one already shows that a save was made.

The press left pending on the picture is deliberate. One more `leftRelease` completes it, and the test then expects exactly two messages and the entry for `kByChars` in the file. This proves that the silence before it came from the missing release and not from a picture that had stopped working. Without that last step, a dead save picture would pass the whole negative part.

For the unsaved run I use three runs on one path. The first chooses `kByLines` with 3 and 7 as limits and closes. The second sets the lower limit to 5, chooses `kByChars`, and is destroyed without a close. The third must show `kByLines` and 3. If destruction saved the states, the third run would show `kByChars` and 5, and the byte comparison made just before it would fail as well.

I compare whole file contents there rather than searching for one entry. A search tells me only about the key I thought of, whereas equality also catches a rewritten limit, a lost line or a changed order. The store keeps the whole file in memory and replaces it as a whole, so a stray save could touch any part of it. The comparison needs no knowledge of the section names, and the same `saved` variable does this job in the first restart test.

The third run also has to be able to save. The store locks the folder for the first one that opens a file, and the lock goes when its holder is destroyed. A run that ends without closing its window must not keep that lock, or each later save in the same process would be refused. So `next` chooses `kByBytes`, presses the link, and expects `保存完毕！` together with the matching entry in the file.

The case of two instances at once has a check only for the refusal message, which names the path. I extend it on both sides. The second instance has to show `kByChars`, because a store without the lock still reads the file. Then it chooses `kByLines` before pressing the link, so that it holds a state that would be visible in the file if the refusal were only a message. The bytes must equal those from before it was built.

After that the first instance chooses `kByBytes` and saves once more, giving its third message. This guards against the second instance taking over or releasing the lock of the first. Just above, I also check that saving `kByChars` leaves no `单选框按字节=真` in the file. Radio states are stored one entry each, so an old true value left behind would give two chosen modes at the next start.

I leave out one thing on purpose. I do not close the window of the second instance, since I would have to check first whether a close that cannot save asks the user something, and I do not want to pin a guess. The opening comment now says that states are kept once they are saved, which is what the tests establish. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The real window keeps its control states across runs of the program.
+// The real window keeps its control states across runs of the program once they are saved, and
+// leaves the settings file alone until then.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,21 +18,30 @@
 namespace {
 
 // Sends only a press at (2, 2) in widget coordinates, mapped to global coordinates as Qt expects.
-// The save link reacts to the press alone.
+void sendPress(QWidget* w, Qt::MouseButton button) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The save link reacts to the left press alone.
 void leftPress(QWidget* w) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-}
-
-void leftClick(QWidget* w) {
-    leftPress(w);
+    sendPress(w, Qt::LeftButton);
+}
+
+// Sends only the release, at the same point.
+void leftRelease(QWidget* w) {
     const QPointF at(2, 2);
     // On release no buttons are still held, hence NoButton as the button state.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+void leftClick(QWidget* w) {
+    leftPress(w);
+    leftRelease(w);
 }
 
 // A standalone program bound to one settings file, so a test can build a second run on the same
@@ -77,6 +87,7 @@
     // A multi-line text is stored on one line: its line break becomes ┊*┊, and the entry ends with
     // CR LF.
     EXPECT_NE(toUtf8(readFile(ini)).find("编辑框字符串=第一行┊*┊第二行\r\n"), std::string::npos);
+    const std::string saved = readFile(ini);
 
     SettingsRun next(ini);
     Form& form = next.program.form;
@@ -107,6 +118,40 @@
     EXPECT_FALSE(form.enabled(ctl::kPartSize));
     preset->setCurrentIndex(0);
     EXPECT_TRUE(form.enabled(ctl::kPartSize));
+    // Neither restoring the states nor changing them wrote the file.
+    EXPECT_EQ(readFile(ini), saved);
+}
+
+// The middle run ends without its window being closed and without a save.
+TEST(GuiSettings, ARunNeitherClosedNorSavedLeavesNothingBehind) {
+    TempDir dir;
+    const std::string ini = dir.path("Partwell.ini");
+    {
+        SettingsRun run(ini);
+        run.widget<QRadioButton>(ctl::kByLines)->click();
+        run.widget<QLineEdit>(ctl::kLinesLow)->setText("3");
+        run.widget<QLineEdit>(ctl::kLinesHigh)->setText("7");
+        EXPECT_TRUE(run.program.window.close());
+    }
+    const std::string saved = readFile(ini);
+    {
+        SettingsRun run(ini);
+        run.widget<QLineEdit>(ctl::kLinesLow)->setText("5");
+        run.widget<QRadioButton>(ctl::kByChars)->click();
+    }
+    EXPECT_EQ(readFile(ini), saved);
+
+    SettingsRun next(ini);
+    EXPECT_TRUE(next.program.form.checked(ctl::kByLines));
+    EXPECT_FALSE(next.program.form.checked(ctl::kByChars));
+    EXPECT_EQ(next.widget<QLineEdit>(ctl::kLinesLow)->text(), "3");
+
+    // The run before gave the file up when it ended, so this one can save.
+    next.widget<QRadioButton>(ctl::kByBytes)->click();
+    leftPress(next.widget(ctl::kSaveSettingsLink));
+    ASSERT_EQ(next.boxes.messages.size(), 1u);
+    EXPECT_EQ(toUtf8(next.boxes.messages[0].text), "保存完毕！");
+    EXPECT_NE(toUtf8(readFile(ini)).find("单选框按字节=真"), std::string::npos);
 }
 
 // The first run records the folder of the chosen file. The second run's chooser, cancelled because
@@ -127,6 +172,30 @@
     next.widget<QAbstractButton>(ctl::kSplitButton)->click();  // cancelled
     ASSERT_EQ(next.shell.requests.size(), 1u);
     EXPECT_EQ(toUtf8(next.shell.requests[0].folder), dir.path("书"));
+}
+
+TEST(GuiSettings, StrayMouseEventsOnTheSaveLinkAndPictureDoNotSave) {
+    TempDir dir;
+    const std::string ini = dir.path("Partwell.ini");
+    SettingsRun run(ini);
+    run.widget<QRadioButton>(ctl::kByLines)->click();
+    leftPress(run.widget(ctl::kSaveSettingsLink));
+    ASSERT_EQ(run.boxes.messages.size(), 1u);
+    const std::string saved = readFile(ini);
+
+    run.widget<QRadioButton>(ctl::kByChars)->click();
+    sendPress(run.widget(ctl::kSaveSettingsLink), Qt::RightButton);
+    leftRelease(run.widget(ctl::kSaveSettingsLink));
+    // The picture wants a whole click: a release without a press is none, nor is a press so far.
+    leftRelease(run.widget(ctl::kSaveSettingsPicture));
+    leftPress(run.widget(ctl::kSaveSettingsPicture));
+    EXPECT_EQ(run.boxes.messages.size(), 1u);
+    EXPECT_EQ(readFile(ini), saved);
+
+    // The release completes the click begun above.
+    leftRelease(run.widget(ctl::kSaveSettingsPicture));
+    ASSERT_EQ(run.boxes.messages.size(), 2u);
+    EXPECT_NE(toUtf8(readFile(ini)).find("单选框按字符数=真"), std::string::npos);
 }
 
 TEST(GuiSettings, TheSaveLinkAndPictureSaveAndSaySo) {
@@ -145,12 +214,26 @@
     ASSERT_EQ(run.boxes.messages.size(), 2u);
     EXPECT_EQ(toUtf8(run.boxes.messages[1].text), "保存完毕！");
     EXPECT_NE(toUtf8(readFile(ini)).find("单选框按字符数=真"), std::string::npos);
-
-    // A second instance on the same file cannot save and says where the file is.
+    // The mode saved before is no longer stored as chosen.
+    EXPECT_EQ(toUtf8(readFile(ini)).find("单选框按字节=真"), std::string::npos);
+
+    // A second instance on the same file shows what was saved, but cannot save and says where the
+    // file is. Its own choice stays out of the file.
+    const std::string saved = readFile(ini);
     SettingsRun second(ini);
+    EXPECT_TRUE(second.program.form.checked(ctl::kByChars));
+    second.widget<QRadioButton>(ctl::kByLines)->click();
     leftPress(second.widget(ctl::kSaveSettingsLink));
     ASSERT_EQ(second.boxes.messages.size(), 1u);
     EXPECT_EQ(toUtf8(second.boxes.messages[0].text), "配置未能保存！应保存到：" + ini);
+    EXPECT_EQ(readFile(ini), saved);
+
+    // The first instance still saves while the second one is there.
+    run.widget<QRadioButton>(ctl::kByBytes)->click();
+    leftPress(run.widget(ctl::kSaveSettingsLink));
+    ASSERT_EQ(run.boxes.messages.size(), 3u);
+    EXPECT_EQ(toUtf8(run.boxes.messages[2].text), "保存完毕！");
+    EXPECT_NE(toUtf8(readFile(ini)).find("单选框按字节=真"), std::string::npos);
 }
 
 }  // namespace
